The CLI tests build their CSF tables only as version 3 with language 0, although vste-cli also reads and writes version 2. A fault that loses the version, the language or the version 2 value tags of an input table could therefore pass unnoticed. Let the test fixture produce version 2 tables and tables with another language. Cover how such tables are dumped, converted without options, converted with the version or language set, forced to single-byte values, and written as STR text. The tables that existing tests build must stay as they are.

WriteCsf is where the fixture turns labels and values into a CSF file, and it fixes the header. It assigns 3 to doc.Version and never touches doc.Language, which TWestwoodStrings initialises to 0. Its only option is ansi, which chooses how values are stored. WriteCyrillicCsf goes through WriteCsf, so its tables have the same header.

That leaves a gap on the input side. CompiledStrings.h describes the document as CSF versions 2 and 3, and the two versions differ in more than the header number. Model.h has kValueTagV3 with the letters "RT" and kValueTagV2 with the letters "rt". A converter that always wrote version 3, or that reset the language to 0, would still give the right bytes for a table that is already version 3 with language 0.

I want the fixture to take the version and the language as parameters, with defaults of 3 and 0. They go after ansi, so a call that passes only a name and a body keeps its meaning and gets the same file. A separate writer for version 2 would repeat the magic, the counting and the saving, and the two could drift apart. WriteCsfTable in CliRun.h already accepts a language, but it is declared to write version 3 only, so it does not solve the problem either.

The version number alone is not enough. If WriteCsf only stored 2 in the header, the values would keep the version 3 letters, and the test would feed the CLI a mixed table. The loop that adds up StringCount already visits every label, so it is a natural place to give each value its version 2 tag. EditorValueTag from Model.h builds that tag: byte 0 depends on whether there is an extra value, and its second argument selects the lower-case letters. This happens only when version is 2, so version 3 bodies pass through untouched.

The alternative is a version argument on the function that builds a value. I prefer not to do that, because a caller would then have to state the version once per value and once for the table, and a mismatch would go unnoticed. With the tags set in WriteCsf, the header and the values always agree for version 2.

Two values show the difference. Today a plain value reaches the file with the tag bytes 20 52 54 53, because there is no way to ask for anything else. With version 2 the same value gets 20 72 74 53. A value with extra data keeps 0x57 in byte 0, so its tag becomes 57 72 74 53. The dump should print these as "20727453" and "57727453", next to version 2, language 7 and a string_count of 2 for one label holding both values.

WriteCyrillicCsf needs the same two parameters, because its strings suit comparisons between whole files. WriteCyrillicCsf("v3.csf") keeps giving version 3 and language 0, while WriteCyrillicCsf("v2.csf", 2, 7) gives the same three strings with the other header and tags. Its comment calls the result a table that an STR file can hold completely. Once the header can vary, that is true only of the strings, so the comment has to say so.

For conversion I compare bytes rather than single dump fields, because bytes also cover the tags and the counts. A version 2 table with language 7, converted without options, must equal its source. Setting only the version to 3 must equal a table written directly as version 3 with language 7, and setting only the language to 8 must equal version 2 with language 8. Setting both on the version 3 table must equal the version 2 table. Each expected file comes from the fixture, so no hand-written byte list is needed.

The case that sets only the version also pins the letters. TVersionState in Model.h keeps the version letters of every value tag on one side of a version change, so a version change rewrites those letters along with the number. If --set-version changed only the header, the output would still hold 72 74 where the expected file holds 52 54, and the comparison would fail. The opposite direction is covered by the case that starts from version 3.

The single-byte form deserves its own check, since the storage of values and the table version are independent. After --ansi through code page 1251, the version 2 table should report single_byte as true and still show version 2, language 7 and the tag "20727453". Without this, a fault that tied single-byte output to version 3 would be missed.

STR text behaves differently. The entry that the round-trip test checks consists of the label, the quoted value and END, with no place for a version or a language. The version 2 table must therefore give exactly the text that the version 3 table with the same strings gives. I do not convert that text back to CSF a second time: the input would be identical to one that the test already converts, so it would prove nothing new.

I leave the reserved header field out, because neither the version nor the language depends on it. Apart from the tags, the counting in WriteCsf stays as it is, since the number of values does not depend on the version. All of this only exercises behaviour that the headers describe, so the program itself needs no change. What remains to be checked is that the suite passes with the built CLI, above all the byte comparisons.

@@ -52,16 +52,25 @@
         return t;
     }
 
-    // Writes a version 3 CSF table; its StringCount is the number of values.
-    std::string WriteCsf(const std::string& name, TCSFBody body, bool ansi = false) {
+    // Writes a CSF table, version 3 with language 0 unless told otherwise; its StringCount is the
+    // number of values.
+    std::string WriteCsf(const std::string& name, TCSFBody body, bool ansi = false,
+                         std::int32_t version = 3, std::int32_t language = 0) {
         TCompiledStrings doc;
         doc.Magic = kCsfMagic;
-        doc.Version = 3;
+        doc.Version = version;
+        doc.Language = language;
         // Adds up the values of every label so the header agrees with the body. Labels of 1 and 3
         // values give 4, which the dump test reads back as string_count.
         std::int32_t values = 0;
-        for (const auto& t : body)
+        for (auto& t : body) {
             values += static_cast<std::int32_t>(t.Values.size());
+            // Value() gives version 3 tags; those of a version 2 table have the letters "rt".
+            if (version == 2) {
+                for (auto& v : t.Values)
+                    v.Tag = EditorValueTag(v.HasExtraValue(), true);
+            }
+        }
         doc.StringCount = values;
         doc.Body = std::move(body);
         // SaveToBuffer needs a progress sink, and NullProgress serves as one here.
@@ -71,13 +80,16 @@
         return file;
     }
 
-    // One value per label and no extra values: the table an STR file can hold completely.
-    std::string WriteCyrillicCsf(const std::string& name) {
+    // One value per label and no extra values: the strings an STR file can hold completely. The
+    // version and the language are those of the CSF header, which STR text does not have.
+    std::string WriteCyrillicCsf(const std::string& name, std::int32_t version = 3,
+                                 std::int32_t language = 0) {
         // The Cyrillic values need code page 1251 to be written single-byte, and the second value
         // holds a line break that STR text must escape.
         return WriteCsf(name, {Label("GUI:OK", {Value(u"Хорошо")}),
                                Label("GUI:Quit", {Value(u"Выйти из игры?\nДа")}),
-                               Label("MAP:Arctic", {Value(u"Arctic")})});
+                               Label("MAP:Arctic", {Value(u"Arctic")})},
+                        false, version, language);
     }
 };
 
@@ -134,6 +146,22 @@
     EXPECT_EQ(western["labels"][1]["name"], "TXT:À");
 }
 
+TEST_F(CliTest, DumpShowsVersionLanguageAndTagsOfAVersion2Table) {
+    const std::string csf =
+        WriteCsf("v2.csf", {Label("GUI:OK", {Value(u"OK"), Value(u"Yes", "snd")})}, false, 2, 7);
+    const Json dump = RunJson({"dump", csf});
+    EXPECT_EQ(dump["version"], 2);
+    EXPECT_EQ(dump["language"], 7);
+    EXPECT_EQ(dump["string_count"], 2);
+    const Json& values = dump["labels"][0]["values"];
+    ASSERT_EQ(values.size(), 2u);
+    // Version 2 tags have the letters "rt"; the extra value mark in byte 0 is the same as in
+    // version 3.
+    EXPECT_EQ(values[0]["tag"], "20727453");
+    EXPECT_EQ(values[1]["tag"], "57727453");
+    EXPECT_EQ(values[1]["extra"], "snd");
+}
+
 TEST_F(CliTest, DumpShowsNamesAndExtraValuesWholeThroughANul) {
     // Building the strings with an explicit length keeps the embedded NUL inside them instead of
     // ending the text there.
@@ -213,6 +241,11 @@
     ASSERT_EQ(
         Run({"convert", str, dir.file("again.str"), "--to", "str", "--codepage", "1251"}).code, 0);
     EXPECT_EQ(ReadText(dir.file("again.str")), text);
+    // STR text holds neither the version nor the language, so a version 2 table of the same
+    // strings gives the same text.
+    const std::string v2 = WriteCyrillicCsf("v2.csf", 2, 7), v2Str = dir.file("v2.str");
+    ASSERT_EQ(Run({"convert", v2, v2Str, "--to", "str", "--codepage", "1251"}).code, 0);
+    EXPECT_EQ(ReadText(v2Str), text);
 }
 
 TEST_F(CliTest, AnsiModeFollowsTheFileUnlessForced) {
@@ -233,6 +266,15 @@
     ASSERT_EQ(Run({"convert", ansi, dir.file("uni2.csf"), "--unicode", "--codepage", "1251"}).code,
               0);
     EXPECT_EQ(ReadBytes(dir.file("uni2.csf")), ReadBytes(csf));
+
+    // Single-byte values change neither the version, the language nor the tags of a table.
+    const std::string v2 = WriteCyrillicCsf("v2.csf", 2, 7), v2Ansi = dir.file("v2ansi.csf");
+    ASSERT_EQ(Run({"convert", v2, v2Ansi, "--ansi", "--codepage", "1251"}).code, 0);
+    const Json v2Dump = RunJson({"dump", v2Ansi, "--codepage", "1251"});
+    EXPECT_EQ(v2Dump["single_byte"], true);
+    EXPECT_EQ(v2Dump["version"], 2);
+    EXPECT_EQ(v2Dump["language"], 7);
+    EXPECT_EQ(v2Dump["labels"][0]["values"][0]["tag"], "20727453");
 
     // --ansi and --unicode together are a usage error with exit 2, and nothing is written.
     const CliResult both = Run({"convert", csf, dir.file("x.csf"), "--ansi", "--unicode"});
@@ -265,6 +307,31 @@
     ASSERT_EQ(Run({"convert", out, dir.file("enc.csf"), "--fargus", "encode"}).code, 0);
     EXPECT_EQ(RunJson({"dump", dir.file("enc.csf")})["labels"][0]["values"][0]["value"],
               "\u0410\u0411");
+}
+
+// Each output must equal, byte for byte, a table written directly with the expected header.
+TEST_F(CliTest, ConvertKeepsVersionAndLanguageUnlessSet) {
+    const std::string v3 = WriteCyrillicCsf("v3.csf");
+    const std::string v2 = WriteCyrillicCsf("v2.csf", 2, 7);
+    const std::string out = dir.file("out.csf");
+    struct Case {
+        std::string source;
+        std::vector<std::string> options;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {v2, {}, v2},
+        {v2, {"--set-version", "3"}, WriteCyrillicCsf("v3-lang7.csf", 3, 7)},
+        {v2, {"--set-language", "8"}, WriteCyrillicCsf("v2-lang8.csf", 2, 8)},
+        {v3, {"--set-version", "2", "--set-language", "7"}, v2},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"convert", c.source, out};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliResult r = Run(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(ReadBytes(out), ReadBytes(c.expected)) << c.expected;
+    }
 }
 
 TEST_F(CliTest, RefusalsAndUsageErrorsExitWithTwo) {
